When `cDialogAnswerer` gives up, its failure names only what it waited for: a dialog that never showed, or a status text that never appeared. It does not say what was there instead, so an unexpected error dialog or a slightly different status line has to be found by running the test again and watching. Have a failure for a missing dialog also give the titles of this process's visible dialogs, and a failure for a missing status text also give the texts the dialog held. When dialogs get answered, and the existing wording, must stay the same.

The answerer builds two kinds of failure. If no dialog is found before the time runs out, `m_strFailure` is the dialog's name followed by " never showed (waited ...)". If a dialog is found but is not ready, the message is the name, then " never showed " or " closed before it showed ", then the missing item. Both messages describe the expectation, and neither describes what was on the screen.

The information is already within reach. `HasStaticText` reads the text of child windows with `GetWindowTextA`, compares each one with the wanted text, and returns only a bool, so every text that did not match is lost. `FindSystemDialog`, when it gets no title, already recognises the visible dialogs of this process by process id, visibility and the class "#32770". The cause of the poor message is therefore that these findings are reduced to yes or no before the failure is written.

For the status text I turn `HasStaticText` into `ChildTexts`, which returns the non-empty child texts, and let `MissingState` search that list with `std::find`. The decision is the same as before, because an exact comparison against each text is still what counts, and an empty text can never match since the check only runs for a non-empty `strStatus`. The one difference in the enumeration is that it no longer stops at the first match, which costs a few more text reads on a dialog that is ready.

The alternative is to leave `HasStaticText` alone and read the texts again once the failure is being written. That fails in the case where the dialog has closed, because by then there are no children to ask. Taking the list from the same reading that found the status text missing means the message describes the state that was actually judged. So `sMissing` gets a `strDetail` member, which `MissingState` fills only for the missing status text and which stays empty for the button, the file name box and the ready state.

I do not collect texts for a missing button or file name box. Those checks use `GetDlgItem`, which sends the dialog nothing, while reading a control's text in the same process sends a message to the dialog's thread. Adding such reads there would bring a new way to block into cases that have none today. The status check already reads the texts, so listing them adds no new kind of call.

The same concern decides how I read the titles when the expected dialog never shows. That is the moment when the test's thread may be stuck, and `GetWindowTextA` on one of its windows would then wait for it, so the failure might not even reach stderr. `InternalGetWindowText` reads the stored caption without sending a message. It returns wide characters, so I convert them with `WideCharToMultiByte`, using a buffer of four bytes per character so that a multi-byte code page fits. The arrays start zeroed, so a caption that cannot be read becomes an empty title.

To decide which windows to list, I move the three-part test out of the lambda in `FindSystemDialog` into `IsOwnDialog` and use it in both places. The untitled search still stops at the first window that passes, so it picks the same dialog as now. A titled search uses `FindWindowA`, which is not limited to this process, but I limit the list to this process: dialogs of other programs would be noise in a test failure.

Take an answerer that waits for the title 'Open' while the program shows a dialog titled 'Error', with a wait of 270 s. Today the failure reads "the dialog 'Open' never showed (waited 270 s)". With the change it continues "; the dialogs of this process: 'Error'", or "; the dialogs of this process: none" if none is up. Similarly, if the wanted status is 'Ready' and the dialog holds only a button 'OK' and a static 'Loading', the message ends "; the texts it held: " followed by both texts in quotes, in the order the enumeration gives them.

The additions come after the existing wording, so a check that looks for part of today's message still finds it. The list covers any child window with text, including buttons and hidden controls, which is why it says the dialog held the texts and not that it displayed them. A dialog caught while it is being destroyed may already have lost some children, so its list can probably be shorter than what a person would have seen. That is acceptable for a diagnostic, since the list has no influence on whether the dialog gets answered.

A test should pin down both messages with a dialog of the program's own and a short bound: one with another title than the one awaited, expecting that other title in the failure, and one whose static text differs from `strStatus`, expecting the text it does hold. It should also check that a missing button keeps its present message with nothing appended, and that a dialog with the right status is still answered. No caller has to change, because the constructor and `Join` keep their signatures.

@@ -286,23 +286,30 @@
 }
 
 namespace {
-bool HasStaticText(HWND hDlg, const std::string& strText)
-{
-    struct sSearch {
-        const std::string* pText;
-        bool bFound;
-    } search = {&strText, false};
+// The texts of the dialog's child windows, without the empty ones.
+std::vector<std::string> ChildTexts(HWND hDlg)
+{
+    std::vector<std::string> vTexts;
     EnumChildWindows(
         hDlg,
         [](HWND h, LPARAM lParam) -> BOOL {
-            auto* p = reinterpret_cast<sSearch*>(lParam);
             char szText[MAX_PATH * 2];
             GetWindowTextA(h, szText, sizeof(szText));
-            if (*p->pText == szText) p->bFound = true;
-            return !p->bFound;
+            if (szText[0]) reinterpret_cast<std::vector<std::string>*>(lParam)->push_back(szText);
+            return TRUE;
         },
-        (LPARAM)&search);
-    return search.bFound;
+        (LPARAM)&vTexts);
+    return vTexts;
+}
+
+// Whether the window is a visible dialog of this process.
+bool IsOwnDialog(HWND h)
+{
+    char szClass[16];
+    DWORD dwPid = 0;
+    GetWindowThreadProcessId(h, &dwPid);
+    GetClassNameA(h, szClass, sizeof(szClass));
+    return dwPid == GetCurrentProcessId() && IsWindowVisible(h) && !lstrcmpA(szClass, "#32770");
 }
 
 HWND FindSystemDialog(const std::string& strTitle)
@@ -314,11 +321,7 @@
     HWND hFound = nullptr;
     EnumWindows(
         [](HWND h, LPARAM lParam) -> BOOL {
-            char szClass[16];
-            DWORD dwPid = 0;
-            GetWindowThreadProcessId(h, &dwPid);
-            GetClassNameA(h, szClass, sizeof(szClass));
-            if (dwPid == GetCurrentProcessId() && IsWindowVisible(h) && !lstrcmpA(szClass, "#32770")) {
+            if (IsOwnDialog(h)) {
                 *reinterpret_cast<HWND*>(lParam) = h;
                 return FALSE;
             }
@@ -346,6 +349,33 @@
 
 std::string Seconds(ULONGLONG qwMs) { return std::to_string((qwMs + 500) / 1000) + " s"; }
 
+// The titles of the visible dialogs of this process. Read without a message to the window:
+// the thread that owns it may be stuck, and the failure must still come out.
+std::vector<std::string> OwnDialogTitles()
+{
+    std::vector<std::string> vTitles;
+    EnumWindows(
+        [](HWND h, LPARAM lParam) -> BOOL {
+            if (!IsOwnDialog(h)) return TRUE;
+            wchar_t szWide[MAX_PATH] = {};
+            char szTitle[MAX_PATH * 4] = {};
+            InternalGetWindowText(h, szWide, MAX_PATH);
+            WideCharToMultiByte(CP_ACP, 0, szWide, -1, szTitle, sizeof(szTitle), nullptr, nullptr);
+            reinterpret_cast<std::vector<std::string>*>(lParam)->push_back(szTitle);
+            return TRUE;
+        },
+        (LPARAM)&vTitles);
+    return vTitles;
+}
+
+// The texts for a failure, each in quotes ("none" for an empty list).
+std::string Quoted(const std::vector<std::string>& vTexts)
+{
+    std::string str;
+    for (const std::string& s : vTexts) str += (str.empty() ? "'" : ", '") + s + "'";
+    return str.empty() ? "none" : str;
+}
+
 // How the answerer names the dialog in a failure.
 std::string DialogName(const std::string& strTitle)
 {
@@ -357,12 +387,17 @@
 struct sMissing {
     int nShown;
     std::string strWhat;
+    std::string strDetail{};  // ends the failure: what the dialog held instead ("" for nothing to add)
 };
 sMissing MissingState(HWND hDlg, const std::string& strName, int nButton, const std::string& strStatus)
 {
     if (!GetDlgItem(hDlg, nButton)) return {0, "its button " + std::to_string(nButton)};
     if (!strName.empty() && !FileNameBox(hDlg)) return {1, "its file name box"};
-    if (!strStatus.empty() && !HasStaticText(hDlg, strStatus)) return {2, "the status text '" + strStatus + "'"};
+    if (!strStatus.empty()) {
+        const std::vector<std::string> vTexts = ChildTexts(hDlg);
+        if (std::find(vTexts.begin(), vTexts.end(), strStatus) == vTexts.end())
+            return {2, "the status text '" + strStatus + "'", "; the texts it held: " + Quoted(vTexts)};
+    }
     return {3, ""};
 }
 }  // namespace
@@ -374,7 +409,8 @@
           HWND hDlg = nullptr;
           while (!(hDlg = FindSystemDialog(strTitle)) && !timeUp()) Sleep(10);
           if (!hDlg) {
-              m_strFailure = DialogName(strTitle) + " never showed (waited " + Seconds(dwBound) + ")";
+              m_strFailure = DialogName(strTitle) + " never showed (waited " + Seconds(dwBound) +
+                             "); the dialogs of this process: " + Quoted(OwnDialogTitles());
               fprintf(stderr, "%s\n", m_strFailure.c_str());
               return;
           }
@@ -398,7 +434,8 @@
           if (!strMissing.empty()) {
               m_strFailure = DialogName(strTitle) +
                              (IsWindow(hDlg) ? " never showed " + strMissing + " (waited " + Seconds(dwBound) + ")"
-                                             : " closed before it showed " + strMissing);
+                                             : " closed before it showed " + strMissing) +
+                             missing.strDetail;
               fprintf(stderr, "%s\n", m_strFailure.c_str());
               if (IsWindow(hDlg)) PostMessageA(hDlg, WM_CLOSE, 0, 0);
               return;
